When the dzero test or the parallel case of the ucross test fails, the output gives one combined number for three elements. It does not say which element is wrong or what it holds, and some wrong results can slip through. Make these zero checks report the index and value of each nonzero element, and make a component that ucross does not write recognisable, so that a failure can be diagnosed from the test output.

The dzero test checks three elements through `v[0] + v[1] + v[2]`, and the parallel case of the ucross test checks its result through the sum of the squared components. When either check fails, GoogleTest prints only that sum. For dzero the number is ambiguous. With the start values 1, 2, 3, a sum of 3 means either that `v[2]` was not cleared or that `v[0]` and `v[1]` were both not cleared. These are different bugs, a loop that stops early and a loop that starts late. A sum can also cancel: elements 1, -1 and 0 would pass.

The ucross check has a second problem. `c` is reused from the preceding call, whose checks expect `c[1]` to be 0.0 and `c[2]` to be 1.0. If the parallel branch did not write `c[1]`, the old 0.0 would remain and the check would pass. If it did not write `c[2]`, the output would show 1, with nothing to say that this is a leftover. Squaring also hides very small values, since a component of 1e-200 squares to 0. The documented result here is exactly zero, so such a value should count as a failure.

I want one small helper that returns a `testing::AssertionResult` and lists each nonzero element with its index and value. Three separate `EXPECT_EQ` calls in each test would also identify the element, but they would spread one failure over several reports. A `SCOPED_TRACE` would name the case but not the element. I append the values through the assertion's own stream instead of `std::to_string`, because the latter prints six decimals and would show 1e-200 as 0.000000. A NaN compares unequal to 0.0, so it is listed as well, while a negative zero still passes, as it does today.

For the dzero case where only `v[2]` survives, the present output shows the value 3, and the new text reads `nonzero: [2] = 3`. If `v[0]` and `v[1]` survive instead, the text reads `nonzero: [0] = 1 [1] = 2`. For ucross I set all three components of `c` to 9 before the parallel call. A `c[1]` that is not written then gives `nonzero: [1] = 9`, where the present check sees 0 and passes. A normalised vector cannot have a component of 9, so the number points directly to a missing write.

The new checks must still pass with the program as it stands. The header says that ucross returns the zero cross product in `c` when its length is exactly 0. For `p` = (1, 2, 3) and `q` = (-2, -4, -6) the products are small integers that cancel exactly, for example 2·(-6) - 3·(-4) = 0. An all-zero array also implies both old sums, so nothing is loosened. The flag check and the checks on `v[3]` stay as they are.

@@ -27,12 +27,33 @@
     }
 }
 
+namespace {
+
+// Passes when v[0..n-1] are all 0. Otherwise the failure text lists the index and value of each
+// element that is not, which a check on their sum would not show.
+testing::AssertionResult all_zero(const double* v, int32_t n)
+{
+    testing::AssertionResult bad = testing::AssertionFailure() << "nonzero:";
+    bool ok = true;
+    for (int32_t i = 0; i < n; ++i) {
+        if (v[i] != 0.0) {
+            bad << " [" << i << "] = " << v[i];
+            ok = false;
+        }
+    }
+    if (ok) return testing::AssertionSuccess();
+    return bad;
+}
+
+}  // namespace
+
 TEST(dzero, ClearsOnlyN)
 {
+    // The start values differ, so an element that is not cleared is reported with its own value.
     double v[4] = {1, 2, 3, 4};
     // Only v[0..2] are cleared; the later n = 0 call changes nothing.
     dzero(VecR(v, 4), 3);
-    EXPECT_EQ(v[0] + v[1] + v[2], 0.0);
+    EXPECT_TRUE(all_zero(v, 3)) << "v after dzero with n = 3";
     EXPECT_EQ(v[3], 4.0);
     dzero(VecR(v, 4), 0);
     EXPECT_EQ(v[3], 4.0);
@@ -87,10 +108,12 @@
     EXPECT_EQ(c[1], 0.0);
     EXPECT_EQ(c[2], 1.0);
     double p[3] = {1, 2, 3}, q[3] = {-2, -4, -6};
-    // q = -2p is parallel to p, so flag is 1 and c is left as a zero vector.
+    // c starts at 9, so a component that ucross does not write is reported as 9.
+    c[0] = c[1] = c[2] = 9;
+    // q = -2p is parallel to p, so flag is 1 and c is set to the zero vector.
     ucross(VecR(p, 3), VecR(q, 3), VecR(c, 3), flag);
     EXPECT_EQ(flag, 1);
-    EXPECT_EQ(c[0] * c[0] + c[1] * c[1] + c[2] * c[2], 0.0);
+    EXPECT_TRUE(all_zero(c, 3)) << "c after ucross with q = -2p";
 }
 
 TEST(unitvc, DifferenceAndSum)
